The snake moves only once every 0.4 seconds, and nothing on the field marks the place where its next step will land. A player steering near a fence or the snake's own tail has to guess whether a turn came in time. Mark that place on the field while the head is alive, and make it look clearly different when the step would lose the game. The place a tail segment is about to leave must not count as deadly. The state dump should also report the next place and whether it is deadly.

The head advances one step of 0.2 every 0.4 seconds, and between two steps a player only has the standing picture to go by. `BuildField` gives the head its own picture object, `HeadLook`, and hands it to the manager as `headLook`, but it creates nothing that points at the place ahead. `Dump` has the same gap: it writes where the head and the food are and the direction number `Smer`, but not the place where the head's next step lands.

The information needed is already public on `GameManagers`. `ZmijicaGlava` is the head, `dir` is the step it takes, `tail` holds the segments from the front, `ate` says whether food was eaten since the last move, and `dead()` says whether the game is lost. The feature can therefore read the manager without any new member on it. I assume that `Move` adds `dir` to the head's local position as it stands; the default `dir` of (0.2, 0) matches `kStep`, so this is probably so, but it should be checked against `Move`.

I split the logic into two small functions, `NextPlace` and `IsDeadly`, and let both the marker and the dump call them. If the component worked out the place privately, the dump would need a second version of the same rule, and the two could drift apart. With shared functions, a check on the dump also covers the decision that the marker draws.

`NextPlace` returns an optional. It is empty when there is no head, when the head is switched off, when the manager reports a loss, or when the head already stands outside the fences. The last case is real: a move runs among the delayed calls of a frame, while the trigger that ends the game is only delivered after a later physics step. For a moment the head can stand on the fence and still be active, and a marker one step further out would make no sense.

`IsDeadly` first asks whether the place lies within the inner faces of the fences. Head places run from -1.4 to 1.4 across and from -0.6 to 1.8 up, while the faces are at -1.5, 1.5, -0.7 and 1.9. Every legal place is thus about 0.1 inside, and the first illegal one is about 0.1 outside. Plain comparisons are safe against the small float error that repeated steps of 0.2 collect.

The tail needs more care. On an ordinary move the back segment is taken to the place the head has just left, so its own place becomes free in the same step. Treating every segment as an obstacle would warn about a move that is safe. After food the tail grows instead, and the back segment probably stays where it is, so `ate` decides whether that last segment is counted. This reading of `Move` fits the comments on the head's body, and it deserves a test.

For a segment that stays, I compare the distance between centres with `kHeadBox` on each axis. The head's box and a segment's box are both 0.14 wide, so they overlap when the centres are less than 0.14 apart on both axes. Neighbouring places are 0.2 apart and do not trigger it. Using the collider's own size is better than a separate tolerance, because the warning then follows the box if someone changes it.

Take the head at (1.4, 0.6) going right. Today the field shows the head and the fence, and the dump gives the head's place and the direction number `Smer`, but not the place of the step or whether it is deadly. With the marker, `NextPlace` gives about (1.6, 0.6), which is beyond 1.5, so the cross appears over the right rail and the dump reports the place with `nextDeadly` true. At the opening position, (0, 0.6) with `dir` (0.2, 0), the next place is (0.2, 0.6), so the dot appears and `nextDeadly` is false.

A tight loop shows the tail rule. Put the head at (0, 0.6) with segments, front first, at (0.2, 0.6), (0.2, 0.8) and (0, 0.8), and steer up. The next place is (0, 0.8), where the back segment lies. With `ate` false only two segments are counted and the step is safe; with `ate` true all three are counted and the step is deadly. Today neither case can be told apart on the field or in the dump.

The marker is a component defined in this file, because it only makes sense for this scene. It does its work in `LateUpdate`. Button presses are handled earlier in the frame, and delayed calls run after `Update` and before `LateUpdate`, so at that point the marker sees the head's final place for the frame. Doing the same in `Update` would leave the marker one frame behind after each move, lying under the head it should be ahead of.

Adding the marker as a child of the head would look simpler, since it would travel along by itself. However, it would then disappear only through the head's own switch, and its depths would hang on the head's. As a child of the field it shares the local positions that the head and the segments use, so the computed place can be written to it directly. It gets no collider, so it can neither be eaten nor end a game.

The dot and the cross need different depths. The dot lies at 0.25, behind the food at 0.2, so an apple on the next place stays fully readable. It is also hidden by a back segment that is about to leave, which is harmless because no cross appears there. The cross lies at 0.05, in front of the segments at 0.1, since a warning under a segment would be useless. The depth comment beside the grass has to mention both. I reuse the segment picture at 0.1 and the "close" icon at 0.16, so no new artwork is needed. A cross at x 1.6 reaches 1.68, just inside the half width of 1.6875 that the portrait camera shows.

Both pictures start switched off, so the field does not open with a cross at its origin before the first `LateUpdate`. I compare `activeSelf()` before calling `SetActive`, because the marker runs every frame and its state rarely changes. In the dump, `next` is null and `nextDeadly` is false whenever there is no next step, and the existing keys keep their values.

A test should pin the opening place, a step into each of the four fences, and the loop above with `ate` both ways. It should also check that after a loss both pictures are off and `next` is null. One more check should turn the snake between two moves and expect the marker to follow within that frame, since quick feedback on a turn is what the player gains.

@@ -1,17 +1,22 @@
 /*
  * Builds the snake scene in code and registers it with a builder, a coin reader and a state dump.
- * BuildField makes the manager, fences, head and two switched-off templates and leaves pointers to
- * them; BuildDisplay reads those to connect labels and buttons and to give each deadly object the
- * restart panel, so it must run second. Buttons and messages reach the manager by string, so the
- * names used here must match those it exposes. Once built, the scene is driven by the triggers on
- * the head, fences, segments and food.
+ * BuildField makes the manager, fences, head, step marker and two switched-off templates and leaves
+ * pointers to them; BuildDisplay reads those to connect labels and buttons and to give each deadly
+ * object the restart panel, so it must run second. Buttons and messages reach the manager by
+ * string, so the names used here must match those it exposes. Once built, the scene is driven by
+ * the triggers on the head, fences, segments and food; the step marker only reads the manager and
+ * shows where the head goes next.
  */
 #include "game/minigames/snake/SnakeScene.h"
 
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -43,6 +48,13 @@
 constexpr float kCameraHalfHeight = 3.0f;
 constexpr float kFence = 0.14f;     // a fence's thickness, outside the inner face
 constexpr float kFenceGap = 0.02f;  // its collider starts this far beyond the face
+// The marker of the next step: a dot where the step is safe, a cross where it loses the head. The
+// dot lies behind the food, so that an apple stays readable; the cross lies in front of the
+// segments, which it may have to warn of.
+constexpr float kDotSize = 0.1f;
+constexpr float kDotDepth = 0.25f;
+constexpr float kCrossSize = 0.16f;
+constexpr float kCrossDepth = 0.05f;
 // (1.9 - 0.7) / 2 = 0.6, which is also the height the head starts at.
 constexpr float kFieldMidY = (kTop + kBottom) / 2.0f;
 
@@ -86,6 +98,88 @@
     return border;
 }
 
+// An object's place in the field, without its depth.
+glm::vec2 FlatPlace(const eng::Transform& t) {
+    const glm::vec3 p = t.localPosition;
+    return {p.x, p.y};
+}
+
+// The head's places end 0.1 inside the fences' inner faces and the next ones would lie 0.1 outside,
+// so small float errors from many steps do not matter here.
+bool InsideFences(glm::vec2 place) {
+    return place.x > kLeft && place.x < kRight && place.y > kBottom && place.y < kTop;
+}
+
+// Where the head's next step lands. None once the head is lost, and none while it stands on a fence
+// and the trigger that ends the game is still to come.
+std::optional<glm::vec2> NextPlace(const GameManagers& game) {
+    const eng::GameObject* head = game.ZmijicaGlava;
+    if (!head || !head->activeSelf() || game.dead()) return std::nullopt;
+    const glm::vec2 at = FlatPlace(head->transform);
+    if (!InsideFences(at)) return std::nullopt;
+    return at + game.dir;
+}
+
+// Would a step to `place` meet a fence or a segment?
+bool IsDeadly(const GameManagers& game, glm::vec2 place) {
+    if (!InsideFences(place)) return true;
+    // The back segment moves up to the head's old place in the same step and leaves its own free.
+    // After food the tail grows instead, and every segment stays where it is.
+    std::size_t staying = game.tail.size();
+    if (staying > 0 && !GameManagers::ate) --staying;
+    for (std::size_t i = 0; i < staying; ++i) {
+        // Two boxes of kHeadBox overlap when their centres are nearer than that on both axes.
+        const glm::vec2 apart = glm::abs(FlatPlace(*game.tail[i]) - place);
+        if (apart.x < kHeadBox && apart.y < kHeadBox) return true;
+    }
+    return false;
+}
+
+// Shows where the head steps next. It has no collider, so it takes no part in the game.
+class StepMarker : public eng::Component<StepMarker> {
+  public:
+    const GameManagers* game = nullptr;
+    eng::GameObject* dot = nullptr;    // shown where the step is safe
+    eng::GameObject* cross = nullptr;  // shown where it loses the head
+
+    // The manager's repeated move runs after Update, so only here is the head's place final for
+    // the frame.
+    void LateUpdate() override {
+        const std::optional<glm::vec2> next = NextPlace(*game);
+        const bool deadly = next && IsDeadly(*game, *next);
+        if (next) transform().localPosition = {*next, 0.0f};
+        Show(*dot, next && !deadly);
+        Show(*cross, deadly);
+    }
+
+  private:
+    static void Show(eng::GameObject& o, bool shown) {
+        if (o.activeSelf() != shown) o.SetActive(shown);
+    }
+};
+
+// One of the marker's two pictures, off until the marker first runs.
+eng::GameObject& MarkerPicture(eng::Scene& scene, eng::GameObject& marker, const std::string& name,
+                               eng::PicturePtr picture, float size, float depth) {
+    eng::GameObject& o = scene.CreateObject(name, &marker);
+    o.transform.localPosition = {0, 0, depth};
+    o.AddComponent<eng::PictureRenderer>(picture, glm::vec2(size, size));
+    o.SetActive(false);
+    return o;
+}
+
+// The marker is a child of the field, like the head and the segments, so the place worked out from
+// their local positions is its own local position too.
+void AddStepMarker(eng::Scene& scene, eng::GameObject& field, const GameManagers& game) {
+    eng::GameObject& object = scene.CreateObject("StepMarker", &field);
+    auto& marker = object.AddComponent<StepMarker>();
+    marker.game = &game;
+    marker.dot = &MarkerPicture(scene, object, "StepDot", art::SnakeSegmentPicture(), kDotSize,
+                                kDotDepth);
+    marker.cross = &MarkerPicture(scene, object, "StepCross", art::IconPicturePtr("close"),
+                                  kCrossSize, kCrossDepth);
+}
+
 // Carries what one build step made over to the next. The pointers refer to objects the scene
 // created, so this struct frees nothing.
 struct Built {
@@ -115,8 +209,8 @@
     // can be compared directly.
     game.field = &field;
     eng::GameObject& grass = scene.CreateObject("Grass", &field);
-    // Depths run from the grass at 1 through the fences at 0.5, food at 0.2 and segments at 0.1 to
-    // the head at 0.
+    // Depths run from the grass at 1 through the fences at 0.5, the step marker's dot at 0.25, food
+    // at 0.2, segments at 0.1 and the marker's cross at 0.05 to the head at 0.
     grass.transform.localPosition = {0, kFieldMidY, 1};
     // 3.0 by 2.6 units over 15 by 13 places gives squares of 0.2, one step of the snake.
     grass.AddComponent<eng::PictureRenderer>(art::SnakeGrassPicture(kColumns, kRows),
@@ -146,6 +240,7 @@
     look.AddComponent<eng::PictureRenderer>(art::SnakeHeadPicture(), glm::vec2(0.32f, 0.32f));
     game.ZmijicaGlava = &head;
     game.headLook = &look;
+    AddStepMarker(scene, field, game);
 
     // The templates, switched off; copies are made in the field.
     eng::GameObject& food = scene.CreateObject("FoodPrefab", &field);
@@ -269,6 +364,10 @@
     out["head"] = Place(game->ZmijicaGlava);
     out["headActive"] = game->ZmijicaGlava && game->ZmijicaGlava->activeSelf();
     out["food"] = Place(scene.Find("FoodPrefab"));
+    // What the step marker shows: null and false when there is no next step.
+    const std::optional<glm::vec2> next = NextPlace(*game);
+    out["next"] = next ? nlohmann::json::array({next->x, next->y}) : nlohmann::json();
+    out["nextDeadly"] = next && IsDeadly(*game, *next);
 }
 
 }  // namespace
